The re-finding tests change the dump in only one way: 100 bytes put in ahead of the second marker. Please widen them:

- markers that shift by different distances, back as well as on
- a shift that reaches the first marker
- changes that touch no marker but must still bring up the question
- a work saved without a fingerprint, which must open quietly

Also pin what follows the result list: redo, undoing the command's move, the command after a declined question, and a save that leaves the next opening without a question. A regression in any of these would pass unnoticed today.

The flow tests all get their changed dump from `insertBytesBeforeSecondMarker`. It copies `dumpBytes`, puts 100 bytes of 0xEE in at offset 500 and writes the result over data.bin. As its comment says, 1000..1003 becomes 1100..1103, 3000..3099 becomes 3100..3199, and 16..31 stays. Every moved marker therefore moves by the same distance in the same direction, and the first marker never moves at all.

That is a narrow sample for a search that has to cope with arbitrary changes. An implementation that worked out one shift and applied it to every later marker would satisfy these tests. So would one that only looked towards the end of the file, or one that never questioned the first marker's old place. I want inputs that tell such shortcuts apart from a search that treats each marker separately.

The strongest single input mixes an insertion with a removal. With 100 bytes put in at 500 and 240 bytes taken out at 2000, the second marker still goes from 1000..1003 to 1100..1103. The third one moves by 100 minus 240, so 3000..3099 becomes 2860..2959. With today's helper the same marker can only end at 3100..3199. One test then covers a forward shift, a backward shift and a marker that stays.

The second input puts the 100 bytes at offset 0. All three markers shift, and 16..31 becomes 116..131. The old place of the first marker then holds 0xEE filler, so leaving that marker where it was would be visibly wrong. Offset 500 cannot show this, because it lies behind the first marker.

The positions of the cuts matter. A fingerprint keeps hashes of up to 16 bytes on either side of a marker, and I want those surroundings intact so that the expected places are beyond doubt. The removed run is 2000..2239, far from both 1003 and 3000, and 500 is well away from 31 and 1000. I leave out markers whose own bytes are destroyed, because the outcome there depends on search rules that I would have to check first.

The question itself also needs sharper tests. The neighbouring test shows that an unchanged dump opens without `msg::AskRefindMarkers`, but nothing pins what happens when the dump differs only where no marker lies. The fingerprint holds the file size, and for a file this small also a CRC-32, so such a difference should still count as a mismatch. I use three variants: the byte at 2000 inverted at the same length, one byte added at 4096, and the last byte at 4095 gone.

The inverted byte is the interesting variant, because the size agrees and every marker's bytes agree, so only the CRC-32 can notice it. A check that compared size and markers alone would stay silent and treat the old fingerprint as valid. For each variant I answer No and expect the ranges and the modified flag to be untouched. I also expect `currentFingerprint` to give nothing, since a save must not write the old fingerprint again for a different file.

The opposite case is a work saved while fingerprints were off. After the dump changes there is nothing to compare with, so opening has to stay quiet and the command has to return false without a list. I turn the setting on again before reopening. Otherwise the silence could come from the setting rather than from the missing fingerprint, and the test would not say which.

Next comes what happens after the list. The present test takes all three markers and undoes the step, but stops there. Redo is the other half of an undoable step, so I continue from that point: the redo name must be `stepname::kRefindMarkers`, and redoing must give 16..31, 1100..1103 and 3100..3199 again. The work must count as modified afterwards, because it has left the saved state.

A declined question leaves the fingerprint "kept for the command", in the words of the existing check, yet no test runs the command after a No. I add that as a test of its own. The declining test reopens the work and expects it unmodified, and moving markers in the middle of it would disturb that sequence.

The command test currently looks at the third marker only. I replace that check with the full list of ranges, which includes 3100..3199 and so loses nothing. I then check the undo name and take the step back to 1000..1003 and 3000..3099. The command is meant to move the markers in one undoable step, just as the offer on opening does.

The save after taking the list closes the loop. The file must then hold a fingerprint of the changed dump, with its new size and the second marker starting at 1100. Opening the work again must ask nothing and must yield a current fingerprint. If the save kept the old fingerprint, the user would be asked at every opening although the markers already lie correctly.

For the inputs I prefer two small functions that take a byte vector and return the altered one, rather than more fixture methods that each write the file. They compose, so the mixed case is one nested call, and the added and missing last byte come from the same pair. `insertBytesBeforeSecondMarker` keeps its name and its effect, so the tests that call it need no change. Writing the file and taking the whole list each get one fixture method, since several of the new cases share those steps.

The expectations rest on exact ranges rather than on the reported shift or on the outcome of every marker. Ranges are what the user ends up with, and they follow directly from the arithmetic above. The opening comment speaks only of bytes inserted into the dump, so it has to speak of a changed dump instead. Nothing outside the tests needs to change, because these cases describe behaviour that the workflow already promises.

@@ -4,9 +4,9 @@
  * saves a patterned dump with three markers through the rig's workflow. A replaceable pass runner
  * lets tests count, or stop, the pass that takes the fingerprint. Work::currentFingerprint yields
  * the held fingerprint only while the dump generation and every marker range match what it was
- * taken of, while fingerprint() keeps it for re-finding. Reopening the marker file after bytes are
- * inserted into the dump asks whether to re-find, shows a result list, and moves checked markers
- * in one undoable step.
+ * taken of, while fingerprint() keeps it for re-finding. Reopening the marker file after the dump
+ * was changed asks whether to re-find, shows a result list, and moves checked markers in one
+ * undoable step.
  */
 #include "core/markerfile/markerfile.h"
 #include "core/markers/stepnames.h"
@@ -38,6 +38,20 @@
         // periods.
         b = static_cast<std::uint8_t>(state >> 16);
     }
+    return bytes;
+}
+
+// bytes with count bytes of 0xEE put in at offset at, which pushes every later byte on.
+std::vector<std::uint8_t> withInserted(std::vector<std::uint8_t> bytes, std::ptrdiff_t at,
+                                       std::size_t count) {
+    bytes.insert(bytes.begin() + at, count, 0xEE);
+    return bytes;
+}
+
+// bytes without the count bytes from offset at on, which draws every later byte back.
+std::vector<std::uint8_t> withRemoved(std::vector<std::uint8_t> bytes, std::ptrdiff_t at,
+                                      std::ptrdiff_t count) {
+    bytes.erase(bytes.begin() + at, bytes.begin() + at + count);
     return bytes;
 }
 
@@ -164,12 +178,21 @@
 protected:
     // The dump file rewritten with 100 bytes put in front of the second marker.
     void insertBytesBeforeSecondMarker() {
-        auto changed = dumpBytes;
         // 100 bytes of 0xEE at offset 500 push every later byte on by 100: 1000..1003 becomes
         // 1100..1103 and 3000..3099 becomes 3100..3199, while 16..31 stays.
-        changed.insert(changed.begin() + 500, 100, 0xEE);
-        // Writes over the same path the work's dump refers to.
-        rig.tmp.write("data.bin", changed);
+        rewriteDump(withInserted(dumpBytes, 500, 100));
+    }
+    // Opens the saved work again over the dump rewritten as changed, and takes all three markers
+    // of the one list shown.
+    void reopenTakingAllOver(const std::vector<std::uint8_t>& changed) {
+        rewriteDump(changed);
+        rig.ui.answer(Yes).answerRefound(std::vector<bool>{true, true, true});
+        ASSERT_TRUE(reopen());
+        EXPECT_EQ(rig.ui.refoundShown().size(), 1u);
+    }
+    // Writes bytes over the same path the work's dump refers to.
+    void rewriteDump(const std::vector<std::uint8_t>& bytes) {
+        rig.tmp.write("data.bin", bytes);
     }
     bool reopen() {
         // Clears the UI record first, so wasShown and refoundShown reflect only this load.
@@ -217,6 +240,43 @@
     EXPECT_NE(rig.work.currentFingerprint(), nullptr) << "checked: a save may write it again";
 }
 
+TEST_F(FingerprintFlowTest, AChangeThatTouchesNoMarkerStillAsks) {
+    startSavedWork();
+    const auto before = ranges();
+    // The same length with one byte inverted between the second and the third marker, which only
+    // the CRC-32 can tell.
+    auto inverted = dumpBytes;
+    inverted[2000] = static_cast<std::uint8_t>(~inverted[2000]);
+    // One byte more and one byte less at the end of the 4096 bytes.
+    const auto longer = withInserted(dumpBytes, 4096, 1);
+    const auto shorter = withRemoved(dumpBytes, 4095, 1);
+    for (const auto& changed : {inverted, longer, shorter}) {
+        SCOPED_TRACE(changed.size());
+        rewriteDump(changed);
+        rig.ui.answer(No);
+        ASSERT_TRUE(reopen());
+        EXPECT_TRUE(rig.ui.wasShown(msg::AskRefindMarkers));
+        EXPECT_EQ(ranges(), before);
+        EXPECT_FALSE(rig.work.modified());
+        EXPECT_EQ(rig.work.currentFingerprint(), nullptr) << "taken of the dump as it was";
+    }
+}
+
+TEST_F(FingerprintFlowTest, AWorkSavedWithoutAFingerprintOpensOverAChangedDumpUnasked) {
+    rig.settings.writeInt(section::Settings, kFingerprints, 0);
+    startSavedWork();
+    const auto before = ranges();
+    insertBytesBeforeSecondMarker();
+    // Switched on again, so that the missing fingerprint alone keeps the question away.
+    rig.settings.writeInt(section::Settings, kFingerprints, 1);
+    ASSERT_TRUE(reopen());
+    EXPECT_FALSE(rig.ui.wasShown(msg::AskRefindMarkers));
+    EXPECT_FALSE(rig.work.fingerprint());
+    EXPECT_FALSE(rig.flow.refindFromFingerprint()) << "nothing to find the markers by";
+    EXPECT_TRUE(rig.ui.refoundShown().empty());
+    EXPECT_EQ(ranges(), before);
+}
+
 TEST_F(FingerprintFlowTest, DecliningOrCancellingTheReFindChangesNothing) {
     startSavedWork();
     const auto before = ranges();
@@ -241,6 +301,17 @@
     EXPECT_EQ(ranges(), before);
     EXPECT_FALSE(rig.work.modified());
     EXPECT_FALSE(rig.work.history().canUndo());
+}
+
+TEST_F(FingerprintFlowTest, AfterADeclinedQuestionTheCommandStillMovesTheMarkers) {
+    startSavedWork();
+    insertBytesBeforeSecondMarker();
+    rig.ui.answer(No);
+    ASSERT_TRUE(reopen());
+    rig.ui.answerRefound(std::vector<bool>{true, true, true});
+    EXPECT_TRUE(rig.flow.refindFromFingerprint());
+    EXPECT_EQ(ranges(),
+              (std::vector<std::pair<Offset, Offset>>{{16, 31}, {1100, 1103}, {3100, 3199}}));
 }
 
 TEST_F(FingerprintFlowTest, TakingTheListMovesTheMarkersInOneUndoableStep) {
@@ -267,6 +338,13 @@
     rig.work.undo();
     EXPECT_EQ(ranges(), before);
     EXPECT_FALSE(rig.work.history().canUndo()) << "one step holds every marker";
+
+    // A single redo lays them at the places found again.
+    EXPECT_EQ(rig.work.history().redoName(), stepname::kRefindMarkers);
+    rig.work.redo();
+    EXPECT_EQ(ranges(),
+              (std::vector<std::pair<Offset, Offset>>{{16, 31}, {1100, 1103}, {3100, 3199}}));
+    EXPECT_TRUE(rig.work.modified());
 }
 
 TEST_F(FingerprintFlowTest, OnlyTheCheckedMarkersMove) {
@@ -277,6 +355,40 @@
     ASSERT_TRUE(reopen());
     EXPECT_EQ(ranges(),
               (std::vector<std::pair<Offset, Offset>>{{16, 31}, {1000, 1003}, {3100, 3199}}));
+}
+
+TEST_F(FingerprintFlowTest, EachMarkerFollowsItsOwnShift) {
+    startSavedWork();
+    // 100 bytes put in at 500 push the second marker on; with 240 bytes taken out at 2000 the
+    // third one ends up 140 bytes further back.
+    reopenTakingAllOver(withInserted(withRemoved(dumpBytes, 2000, 240), 500, 100));
+    EXPECT_EQ(ranges(),
+              (std::vector<std::pair<Offset, Offset>>{{16, 31}, {1100, 1103}, {2860, 2959}}));
+}
+
+TEST_F(FingerprintFlowTest, BytesPutInAtTheFrontMoveTheFirstMarkerToo) {
+    startSavedWork();
+    reopenTakingAllOver(withInserted(dumpBytes, 0, 100));
+    EXPECT_EQ(ranges(),
+              (std::vector<std::pair<Offset, Offset>>{{116, 131}, {1100, 1103}, {3100, 3199}}));
+}
+
+TEST_F(FingerprintFlowTest, ASaveAfterTakingTheListKeepsAFingerprintOfTheChangedDump) {
+    startSavedWork();
+    const auto changed = withInserted(dumpBytes, 500, 100);
+    reopenTakingAllOver(changed);
+    const auto moved = ranges();
+    ASSERT_TRUE(rig.flow.saveWork());
+    const auto contents = parseMarkerFile(savedImage());
+    ASSERT_TRUE(contents && contents->fingerprint);
+    EXPECT_EQ(contents->fingerprint->size, static_cast<std::int64_t>(changed.size()));
+    ASSERT_EQ(contents->fingerprint->markers.size(), 3u);
+    EXPECT_EQ(contents->fingerprint->markers[1].start, 1100);
+
+    ASSERT_TRUE(reopen());
+    EXPECT_FALSE(rig.ui.wasShown(msg::AskRefindMarkers)) << "the file is the one saved with";
+    EXPECT_EQ(ranges(), moved);
+    EXPECT_NE(rig.work.currentFingerprint(), nullptr);
 }
 
 TEST_F(FingerprintFlowTest, AMarkerWhoseNewPlaceAnUncheckedOneHoldsStaysAndTheUserIsTold) {
@@ -351,9 +463,15 @@
     ASSERT_TRUE(rig.flow.reopenDumpFile(dumpPath, true));
     EXPECT_TRUE(rig.ui.refoundShown().empty()) << "asked for, not offered";
     rig.ui.answerRefound(std::vector<bool>{true, true, true});
-    // With all three checked, the command moves the third marker to 3100..3199.
+    // With all three checked, the command moves the second and the third marker on by 100.
     EXPECT_TRUE(rig.flow.refindFromFingerprint());
-    EXPECT_EQ(ranges()[2], (std::pair<Offset, Offset>{3100, 3199}));
+    EXPECT_EQ(ranges(),
+              (std::vector<std::pair<Offset, Offset>>{{16, 31}, {1100, 1103}, {3100, 3199}}));
+    // The command's move is one step too, taken back by a single undo.
+    EXPECT_EQ(rig.work.history().undoName(), stepname::kRefindMarkers);
+    rig.work.undo();
+    EXPECT_EQ(ranges(),
+              (std::vector<std::pair<Offset, Offset>>{{16, 31}, {1000, 1003}, {3000, 3099}}));
 }
 
 } // namespace
